When PaintTexture refuses a description, *out can be left with a new width and height beside its old pixels, and a refused size reports just "size". A failed call should leave *out untouched and report the offending line, so callers can reuse the texture and find the mistake.

PaintTexture uses the caller's object as its scratch space while it reads the description. It sets out->width and out->height to 128 before the first line, and each accepted size statement overwrites them. Both failure returns come after those writes, but argb is assigned only after the range check. A refused description therefore leaves the old pixels under dimensions that no longer describe them. The comment above the function admits this, but a caller who keeps a texture across calls gains nothing from it. The range check also stores the literal "size" in *error, whereas the header promises the offending line for a size outside 4 to 1024, just as for an unknown statement.

I keep the dimensions in local variables during parsing and copy them to *out once the range check has passed. Saving the old values and restoring them would also work, but each failure return would then need the restore. For the message, I remember the line of each size statement as it is read. Checking the range inside the loop would make the line available for free, but it would refuse a bad size that a later size line replaces, and that is accepted today. The remembered line is replaced together with the dimensions, so it always belongs to the size being checked. The 128 by 128 default passes the check, so a failure there implies that a size line was read.

Take a texture of 128 by 128 with 16384 pixels and the description "size 2 2". At present the call returns false with width 2, height 2, the 16384 old pixels and the error "size". With the change it returns false with the texture still 128 by 128 and the error "size 2 2". For "size 64 32" followed by an unknown statement, the error is already the unknown line, but the dimensions become 64 by 32; afterwards they stay at 128 by 128.

Successful calls still set the same dimensions before the Painter is built, so the painting code needs no adjustment. The one visible difference in text is the size error, so any code that compares it with the bare word has to be checked. A test should pin down both failure paths on a texture that has already been painted, comparing width, height and argb before and after. It should also confirm that "size 2 2" followed by "size 64 64" still succeeds.

@@ -189,15 +189,15 @@
 
 }  // namespace
 
-// On failure the pixels in *out stay as they were, but its width and height may already have
-// changed.
+// On failure *out stays as it was, and *error holds the offending line.
 bool PaintTexture(const std::string& description, PaintedTexture* out, std::string* error)
 {
     std::istringstream lines(description);
     std::string line;
     std::vector<Layer> layers;
     uint32_t seed = 1;
-    out->width = out->height = 128;
+    int width = 128, height = 128;
+    std::string sizeLine;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         Layer layer;
@@ -210,8 +210,9 @@
         // Known lists neither size nor seed, so one with missing numbers ends up in the error
         // branch.
         if (layer.op == "size" && layer.a.size() == 2) {
-            out->width = static_cast<int>(layer.a[0]);
-            out->height = static_cast<int>(layer.a[1]);
+            width = static_cast<int>(layer.a[0]);
+            height = static_cast<int>(layer.a[1]);
+            sizeLine = line;
         } else if (layer.op == "seed" && !layer.a.empty()) {
             seed = static_cast<uint32_t>(layer.a[0]);
         } else if (Known(layer.op)) {
@@ -221,11 +222,15 @@
             return false;
         }
     }
-    // Checked after the loop because a later size line replaces an earlier one.
-    if (out->width < 4 || out->width > 1024 || out->height < 4 || out->height > 1024) {
-        *error = "size";
+    // Checked after the loop because a later size line replaces an earlier one. The default size
+    // passes, so a failure here always has a sizeLine to report.
+    if (width < 4 || width > 1024 || height < 4 || height > 1024) {
+        *error = sizeLine;
         return false;
     }
+    // Nothing can be refused from here on, so *out may change.
+    out->width = width;
+    out->height = height;
     const Painter painter(out->width, out->height, seed);
     out->argb.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
     for (int y = 0; y < out->height; ++y) {
